When someone picks a folder inside a project in the project chooser, for example its recordings sub-folder, the dashboard just says the folder does not contain dashboard_signals.def and starts the choice over. It should recognise that the folder lies within a project, name that project and offer to open it. Declining returns to the welcome dialog, and folders outside any project keep today's warning.

After the folder chooser returns, chooseProjectFolder tests the chosen path itself with hasDefinitionsFile. When the file is not directly in that folder, the user gets the "Invalid Project" warning, and continue sends them back through ProjectIntroDialog and the chooser. The warning is accurate but unhelpful one level too deep, which is an easy mistake because a session creates sub-folders inside the project folder. The information needed to help is on disk, in a folder above the chosen one, but the loop does not look there.

I want a small helper, enclosingProjectFolder, that climbs from the chosen folder with QDir::cdUp and returns the nearest folder for which hasDefinitionsFile is true, or an empty string. Reusing hasDefinitionsFile keeps one rule for what counts as a project. Checking just the immediate parent would be simpler, but it would miss a dated folder inside recordings. Testing isRoot before each step makes the end of the climb explicit. I prefer asking to switching silently: a definitions file high up in the tree may belong to something else, and the user should see which path is about to be opened.

Take /work/plant, which holds dashboard_signals.def, and a pick of /work/plant/recordings, which does not. Today hasDefinitionsFile returns false, the warning appears and the loop restarts. With the change, the helper returns /work/plant, the question shows that path, and Yes makes chosen equal to /work/plant before applyProjectFolder runs. For a pick of /work/empty, with no definitions file there or in /work or the root, the helper returns an empty string and the same warning appears as now. A pick of /work/plant itself skips this branch entirely, so it raises no question.

The value stored under projectDirKey in the chosenOrganisation settings matters too. It has to be the folder that is really applied, not the sub-folder that was clicked, because something outside the dashboard may read it. Reassigning chosen, which therefore loses its const, gives applyProjectFolder and setValue the same path without touching either call. The comment on that store speaks of a folder picked in the chooser, and the one above the loop says that it ends when the user picks a folder with a definitions file or cancels. Both need to mention the accepted enclosing project. Answering No uses the same continue as the warning, so declining leads back to the welcome dialog and applies nothing.

A test should pin down four cases: a direct sub-folder and a deeper one both lead to the project folder after Yes, No applies nothing, and a folder outside any project still gives the warning. With one project nested in another, the nearest one should be offered. The accepted case should also check that the stored value is the project folder. Such tests have to answer modal dialogs, and any existing test that picks an invalid folder beneath a project would now meet a question instead of the warning, which still has to be checked.

@@ -26,13 +26,26 @@
 // reads them outside the dashboard; the dashboard itself never reopens a
 // folder from either:
 // - appliedOrganisation: every folder applied, before its definitions load;
-// - chosenOrganisation: a folder picked in the chooser, once applied; it is
-//   cleared when the dashboard starts without options, so it only ever names
-//   a folder chosen in the running session.
+// - chosenOrganisation: a folder picked in the chooser, or the enclosing
+//   project folder accepted in its place, once applied; it is cleared when
+//   the dashboard starts without options, so it only ever names a folder
+//   chosen in the running session.
 const QString appliedOrganisation = u"YourCompany"_s;
 const QString chosenOrganisation = u"Zentrova"_s;
 const QString applicationName = u"Polaxis"_s;
 const QString projectDirKey = u"projectDir"_s;
+
+// The nearest folder above dir that holds a definitions file; empty when
+// there is none.
+QString enclosingProjectFolder(const QString &dir)
+{
+    QDir folder(dir);
+    while (!folder.isRoot() && folder.cdUp()) {
+        if (ProjectSession::hasDefinitionsFile(folder.absolutePath()))
+            return folder.absolutePath();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -96,7 +109,8 @@
 
 bool ProjectSession::chooseProjectFolder()
 {
-    // Loops until the user picks a folder with a definitions file or cancels.
+    // Loops until the user picks a folder with a definitions file, accepts the
+    // project that encloses the picked folder, or cancels.
     for (;;) {
         ProjectIntroDialog intro(m_window);
         if (intro.exec() != QDialog::Accepted) {
@@ -107,7 +121,7 @@
             !m_projectDir.isEmpty()
                 ? m_projectDir
                 : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString chosen = QFileDialog::getExistingDirectory(
+        QString chosen = QFileDialog::getExistingDirectory(
             m_window, u"Select Project Folder (contains dashboard_signals.def)"_s, start,
             QFileDialog::ShowDirsOnly);
         if (chosen.isEmpty()) {
@@ -115,9 +129,19 @@
             return false;
         }
         if (!hasDefinitionsFile(chosen)) {
-            QMessageBox::warning(m_window, u"Invalid Project"_s,
-                                 u"Selected folder does not contain dashboard_signals.def"_s);
-            continue;
+            const QString enclosing = enclosingProjectFolder(chosen);
+            if (enclosing.isEmpty()) {
+                QMessageBox::warning(m_window, u"Invalid Project"_s,
+                                     u"Selected folder does not contain dashboard_signals.def"_s);
+                continue;
+            }
+            const auto answer = QMessageBox::question(
+                m_window, u"Open Enclosing Project"_s,
+                u"Selected folder is inside the project:\n%1\n\nOpen this project?"_s.arg(enclosing),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+            if (answer != QMessageBox::Yes)
+                continue;
+            chosen = enclosing;
         }
         if (applyProjectFolder(chosen))
             QSettings(chosenOrganisation, applicationName).setValue(projectDirKey, chosen);
